Check zoomed viewers and controls in the parameter viewer tests. Today the zoom rows of the mapping table use only a forward, continuous range zoomed at its end, and no test reads a viewer's position or writes through a control while zoomed. Cover reversed zoom and discrete positions under zoom in the table. Also check that a viewer rests at the window's edge without announcing moves while its value stays outside, and that a control's writes stay within the visible range, forwards and reversed. Zoomed widgets depend on this behaviour, and a regression would pass unnoticed.

The mapping table has three zoom rows next to each other: "zoomed at end", "zoomed clamped" and "zoomed unclamped". All three describe a float on 0..10 with zoom 2 and zoom position 1, a positions field of 0, and both the reverse and the log flag false. They pin the window arithmetic for one simple arrangement. They say nothing about a window combined with reversal or with a discrete count, and they test the configuration on its own, not the viewer or the control built over it.

That second gap matters more to me. CBaseParamViewer caches a position and promises to fire positionChanged when the clamped position of the value really moves. CParamControl promises to limit a position to 0..1, treating NaN as 1, and then to write its value. Without zoom, the limits of the position coincide with the limits of the range. Clamping the written value to the whole range would therefore look the same as clamping the position. Only a zoom window separates the two.

Take a control on 0..10 with zoom 2 at zoom position 1, so that it shows 5..10. A call to SetPosition(-0.2f) has to be limited to position 0, which is the value 5. If the limit were applied to the value instead, position -0.2 would unzoom to 0.4 and write 4, a value outside the visible window. On an unzoomed control both approaches write 0, so an unzoomed check cannot tell them apart. The new test expects 5 here, and 10 for both 1.7 and NaN. It also checks that the control's own position reads back as 0 or 1.

For the viewer I use the same window. The fixture value 2.5 lies below 5, so the clamped position is 0. Moving the value to 4 keeps it below the window, and the clamped position is still 0, so no event may fire. Moving it to 7.5 brings it to the middle, which is one event and position 0.5. Shifting the window to 0..5 then puts 7.5 beyond the far edge, so the position becomes 1, and going on to 10 is silent again. Returning to 2.5 gives 0.5, and dropping the zoom to 1 gives 0.25. This covers both edges, and moves caused by the value as well as moves caused by the window.

For reversal I centre the window and do not reuse the window at the end. The header says that zoom position 0 shows the start of the range, and it does not say which end that is once the mapping is reversed. A centred window of zoom 2 shows 2.5..7.5 whichever way it is read, so the expectation does not rest on my guess. The value 4 sits at 0.4 unzoomed, at 0.6 reversed, and at 0.7 inside the window, because (0.6 - 0.25) · 2 is 0.7. The value 1 lies outside and is held at 1, while position 0 gives 7.5.

The discrete row uses five positions with zoom 2 at position 0. The visible half holds the values 0, 2.5 and 5 at positions 0, 0.5 and 1. The value 2.6 therefore snaps to 0.5, and position 0.6, which is 0.3 of the whole range, snaps back to 2.5. I choose the window at the start because its edges fall exactly on discrete positions, so the row tests snapping and not what happens to a partly visible step.

These combinations go into the existing table as extra rows, since MappingCase already has every field they need. Adding a response curve field would widen the struct and touch each existing row for something this work does not need. The viewer and control checks cannot be rows, because they depend on events and on a parameter being written. They become tests on ParamViewerFixture, whose parameter already has the right range and starts below the upper half.

Both fixture tests need the same window, so I give the fixture a small helper that sets zoom 2 and zoom position 1. It takes a CParamViewerConfig reference, which both CParamViewer and CParamControl satisfy through CBaseParamViewer. That keeps the setup in one place, and the name ShowUpperHalf tells the reader which values are visible.

Tolerance needs some care. Inside a window, a position comes from subtracting two nearby fractions and scaling up the difference. For the value 6, a rounding error near 0.6 is doubled and then compared near 0.2, where floats are finer. EXPECT_FLOAT_EQ allows only four units in the last place, so it could fail on a correct result. I use EXPECT_NEAR with 1e-5f in the new fixture tests, which is far smaller than any difference a wrong window would cause.

Two comments have to follow. The paragraph above the table explains where its numbers come from, so it gains the reasons for the reversed and discrete zoom rows. The comment at the top of the file sums up what is tested on the viewer and the control, so it now mentions the zoom window. No program code changes, and the existing rows and checks stay as they are.

@@ -4,7 +4,8 @@
  * response curves, along with change events and how the config follows its CParamInfo. It then
  * tests CParamViewer, which derives a position from a capture parameter's value and description.
  * It also tests CParamControl, which writes positions back as values and makes an edit a single
- * capture of the parameter. The control also adds enable, fine mode and reconnection. Fixture
+ * capture of the parameter. The control also adds enable, fine mode and reconnection. Viewer and
+ * control are tested through a zoom window too, where the window's edges limit positions. Fixture
  * tests share a float parameter on 0..10 with default 5 and value 2.5.
  */
 #include <cmath>
@@ -91,7 +92,9 @@
 
 // Five positions on 0..10 are 0, 2.5, 5, 7.5 and 10, so 2.6 snaps to 0.25 and 0.3 snaps to 2.5. On
 // a log scale, sqrt(20·20000) ≈ 632.46 sits at the middle. Zoom 2 at position 1 shows 5..10, so
-// 7.5 maps to 0.5 and 2.5 maps to 0, or to -0.5 without clamping. For an integer on 0..4, position
+// 7.5 maps to 0.5 and 2.5 maps to 0, or to -0.5 without clamping. Zoom 2 at the middle shows
+// 2.5..7.5, so reversed, 4 maps to 0.7 and 1 is held at 1. Zoom 2 at position 0 shows the first
+// three of five positions, so 2.6 snaps to 0.5. For an integer on 0..4, position
 // 0.6 gives 2.4, which rounds to 2. Empty, single-position and zero-based log ranges give the
 // minimum value and position 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +110,9 @@
         MappingCase{"zoomed at end", eParamTypeFloat, 0, 10, 0, false, false, 2, 1, 7.5f, 0.5f, true, 0, 5},
         MappingCase{"zoomed clamped", eParamTypeFloat, 0, 10, 0, false, false, 2, 1, 2.5f, 0, true, 1, 10},
         MappingCase{"zoomed unclamped", eParamTypeFloat, 0, 10, 0, false, false, 2, 1, 2.5f, -0.5f, false, 1, 10},
+        MappingCase{"zoomed positions", eParamTypeFloat, 0, 10, 5, false, false, 2, 0, 2.6f, 0.5f, true, 0.6f, 2.5f},
+        MappingCase{"reversed zoom", eParamTypeFloat, 0, 10, 0, true, false, 2, 0.5f, 4, 0.7f, true, 0.7f, 4},
+        MappingCase{"reversed zoom clamped", eParamTypeFloat, 0, 10, 0, true, false, 2, 0.5f, 1, 1, true, 0, 7.5f},
         MappingCase{"boolean high", eParamTypeBoolean, 0, 1, 0, false, false, 1, 0, 1, 1, true, 0.5f, 1},
         MappingCase{"boolean low", eParamTypeBoolean, 0, 1, 0, false, false, 1, 0, 0, 0, true, 0.4f, 0},
         MappingCase{"trigger high", eParamTypeTrigger, 2, 6, 0, false, false, 1, 0, 6, 1, true, 0.6f, 6},
@@ -342,6 +348,12 @@
         QuarnTest::SetRange(param.GetParamInfo(), eParamTypeFloat, 0, 10, 5);
         param.SetValue(2.5f);
     }
+    // Zooms a viewer or control of the parameter to the values 5..10.
+    static void ShowUpperHalf(CParamViewerConfig& config)
+    {
+        config.SetZoom(2);
+        config.SetZoomPosition(1);
+    }
     CCaptureParam param;
 };
 
@@ -367,6 +379,33 @@
     EXPECT_EQ(moved.count, 3);
     // Reversal turns 0.25 into 0.75.
     EXPECT_FLOAT_EQ(viewer.GetPosition(), 0.75f);
+}
+
+TEST_F(ParamViewerFixture, ZoomedViewerRestsAtTheEdgeForValuesOutsideTheWindow)
+{
+    CParamViewer viewer(param);
+    ShowUpperHalf(viewer);
+    // 2.5 and 4 both lie below the window 5..10, so going from one to the other is no move.
+    EXPECT_EQ(viewer.GetPosition(), 0.0f);
+    QuarnTest::EventCounter moved(viewer.GetPositionChangedEvent());
+    param.SetValue(4);
+    EXPECT_EQ(moved.count, 0);
+    EXPECT_EQ(viewer.GetPosition(), 0.0f);
+    param.SetValue(7.5f);
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_NEAR(viewer.GetPosition(), 0.5f, 1e-5f);
+    // The window moves to 0..5, which leaves 7.5 and then 10 beyond its other edge.
+    viewer.SetZoomPosition(0);
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(viewer.GetPosition(), 1.0f);
+    param.SetValue(10);
+    EXPECT_EQ(moved.count, 2);
+    param.SetValue(2.5f);
+    EXPECT_EQ(moved.count, 3);
+    EXPECT_NEAR(viewer.GetPosition(), 0.5f, 1e-5f);
+    viewer.SetZoom(1);
+    EXPECT_EQ(moved.count, 4);
+    EXPECT_NEAR(viewer.GetPosition(), 0.25f, 1e-5f);
 }
 
 TEST_F(ParamViewerFixture, ViewerMirrorsTheParameterCaptureButNotAsItsOwn)
@@ -506,6 +545,32 @@
     EXPECT_EQ(control.GetPageStepFactor(), 5.0f);
 }
 
+TEST_F(ParamViewerFixture, SetPositionWritesWithinTheZoomWindow)
+{
+    CParamControl control(param);
+    ShowUpperHalf(control);
+    // Positions are limited to the window 5..10, not to the whole range 0..10.
+    struct Case
+    {
+        float position, value, shown;
+    } cases[] = {{0.5f, 7.5f, 0.5f}, {0.2f, 6, 0.2f}, {1.7f, 10, 1}, {-0.2f, 5, 0}, {kNaN, 10, 1}};
+    for (const Case& c : cases)
+    {
+        control.SetPosition(c.position);
+        EXPECT_NEAR(param.GetValue(), c.value, 1e-5f) << c.position;
+        EXPECT_NEAR(control.GetPosition(), c.shown, 1e-5f) << c.position;
+    }
+    // Reversed with the window at the middle, position 0 is the value 7.5 and position 1 is 2.5.
+    control.SetReverse(true);
+    control.SetZoomPosition(0.5f);
+    control.SetPosition(0.7f);
+    EXPECT_NEAR(param.GetValue(), 4.0f, 1e-5f);
+    control.SetPosition(1.7f);
+    EXPECT_NEAR(param.GetValue(), 2.5f, 1e-5f);
+    control.SetPosition(-0.2f);
+    EXPECT_NEAR(param.GetValue(), 7.5f, 1e-5f);
+}
+
 TEST_F(ParamViewerFixture, DisabledControlIgnoresWritesButStillCaptures)
 {
     CParamControl control(param);
